The PNG writer tests say too little about the bytes that are written. The colour type is one byte at a fixed offset, the several-chunks case searches for four letters anywhere in the output, and pictures written to a path are compared by size or with their own earlier bytes. A malformed file that a lenient reader still accepts would pass. We want the tests to confirm that the output is a well-formed PNG with the expected size, colour type and amount of row data, for both devices and paths, and to prove that this check notices damage.

Apart from the count of `IDAT` in the noise case, the helper `colourType()` is the only place where these tests look at the structure of the output. It returns byte 25 when the array holds more than 25 bytes, and -1 otherwise. It looks at nothing before that offset, so 25 zero bytes followed by a 2 already count as an RGB picture. The test then relies on `loadFromData()` to find every other fault.

That reliance is the weak point. An image reader exists to show a picture, so it probably tolerates some things that a strict consumer would reject, such as bytes after the final chunk or surplus data behind the last row. These tests are about a writer, and a writer should be held to the format itself rather than to the patience of one reader.

The noise case has a related problem. It checks `png.count("IDAT") > 1`, which counts four letters anywhere in the output, compressed data included. An output with a single IDAT chunk whose data happened to contain those letters would give 2 and pass. That is unlikely for any one picture, but the expression does not measure what the comment above the test claims, which is that the data goes out over several chunks.

The path form is covered more thinly than the device form. After a refused write, the earlier file is compared through `QImage(path).size()` with `QSize(173, 61)`, so any other picture of the same dimensions would also satisfy it. The full disk case does compare bytes, but it accepts any non-empty content as the starting point. I want a file written to a path to be held to the same standard as a buffer.

I therefore replace `colourType()` with a small chunk walker and a function on top of it. `chunks()` checks the signature, then steps through length, name, data and CRC until the array ends exactly. If a chunk runs past the end, or a CRC does not match, it returns an empty list. `flaw()` takes the expected size and colour type and returns a sentence that describes the first fault, or an empty string.

Returning a string is deliberate. A `QVERIFY` inside a helper only leaves the helper, and the test that called it would carry on. With `QCOMPARE(flaw(...), QString())` the test stops at the right line, and the failure output shows the description. For a wrong depth, colour type or interlace byte, the description includes the values that were found, so the information that the old colour type comparison printed is still there.

Beyond the header, `flaw()` asks for an empty IEND as the last chunk and for the IDAT chunks to form one unbroken run, as the format requires. It then joins their data and unpacks it. `qUncompress` is already in Qt Core and only wants a four-byte big-endian length in front of a zlib stream, so the test needs no direct use of zlib. The CRC is a short bitwise loop for the same reason. A lookup table would be faster, but about a megabyte of noise is little work for the plain loop.

The unpacked length is a strong check because it has one right value. Each row has one filter byte plus three or four bytes per pixel. For the 173 by 61 sample, an opaque picture must unpack to 61 times 520, which is 31720 bytes, and a translucent one to 61 times 693, which is 42273. The present lines would accept a header that says type 2 as long as the reader manages to load the file. The new ones also require the row data to agree with that type.

I leave the choice of row filter out of it. The writer's header describes one fixed filter, but which one it uses is an implementation choice, and the pixel comparison already shows that the rows decode correctly. Bit depth 8 is stated in the same header, so I do check that. I also require the interlace byte to be 0, because the expected length holds only for rows stored in a single pass. A writer built for speed has probably no reason to interlace.

The single pixel case is the smallest input. Its colour has alpha 128, so the expected type is 6, and its row data is exactly 5 bytes: one for the filter and four for the pixel. An error in counting rows or channels has nowhere to hide there. Today that case compares the decoded pixel and says nothing about the form in which it was stored.

At the other end, the 700 by 500 noise picture must unpack to 500 times 2101, or 1050500 bytes, however many chunks carry it. For the chunk count I use the parsed list and count the entries whose name is IDAT. The requirement remains more than one, but letters inside compressed data can no longer contribute. The exact number depends on the writer's buffer size, which a test should not fix.

For paths I add a case that writes a translucent picture to a file, checks its bytes and compares its pixels. In the refused write case, I read the good file first, confirm that it is well formed and afterwards compare it byte for byte. The order matters because `readAll()` gives an empty array for a file that cannot be opened, and two empty arrays would compare equal. The existing size comparison and the non-empty check both stay, since each gives a more direct message when it fails.

A checker that never complains would make every one of these tests pass, so it needs a case of its own. I take one good picture and require a complaint for the wrong colour type, swapped dimensions, one extra byte at the end, a missing final chunk and one flipped bit in the middle. The extra byte shows the difference well: `colourType()` returns 2 with or without it, whereas `chunks()` finds fewer than the 12 bytes that the smallest chunk needs and returns nothing, so `flaw()` reports a fault.

The length arithmetic has to be safe on damaged input, because that is the input it exists for. The walker first makes sure that 12 bytes remain, and then compares the unsigned length with what is left after those 12, before it converts the length to `int`. A huge length is therefore rejected rather than wrapped into a negative offset. The comment at the top of the file names `colourType()`, so it has to describe the new check and the successful path case as well.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures through ZylPngWriter::write, to an open device and to a path, and reads them
  * back with Qt's own PNG reader to compare size or pixels. sample() paints the picture for most
- * cases, and colourType() reads from the raw bytes which PNG colour type was chosen. The path
- * cases cover failure: a refused write leaves no new file, and an earlier file keeps its contents.
+ * cases, and flaw() checks the raw bytes chunk by chunk: size, colour type and row data. The path
+ * cases cover a whole file and failure: a refused write leaves no new file, and an earlier file
+ * keeps its contents.
  */
 #include "ZylPngWriter.h"
 
@@ -13,7 +14,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QVector>
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,12 +51,90 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int colourType(const QByteArray &png)
-{
-    // Byte 25 follows the 8-byte signature, the chunk's length and name (4 + 4), width and height
-    // (4 + 4) and the bit depth (1). Type 2 is RGB, 6 is RGB with alpha; -1 means too short to
-    // tell.
-    return png.size() > 25 ? int(uchar(png.at(25))) : -1;
+struct Chunk
+{
+    QByteArray name;
+    QByteArray data;
+};
+
+quint32 wordAt(const QByteArray &bytes, int at)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
+}
+
+// The CRC-32 of the PNG format, bit by bit: slow, but independent of the writer.
+quint32 checksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks in file order; none at all when the signature, a length or a CRC is wrong.
+QVector<Chunk> chunks(const QByteArray &png)
+{
+    QVector<Chunk> found;
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return found;
+    int at = 8;
+    while (at < png.size()) {
+        // Length, name and CRC take 12 bytes beside the data.
+        if (png.size() - at < 12)
+            return {};
+        const quint32 length = wordAt(png, at);
+        if (length > quint32(png.size() - at - 12))
+            return {};
+        // The CRC covers the name and the data, not the length.
+        const QByteArray body = png.mid(at + 4, 4 + int(length));
+        if (checksum(body) != wordAt(png, at + 8 + int(length)))
+            return {};
+        found.append(Chunk{body.left(4), body.mid(4)});
+        at += 12 + int(length);
+    }
+    return found;
+}
+
+// What is wrong with the bytes as a PNG of this size and colour type (2 is RGB, 6 is RGB with
+// alpha); empty when nothing is.
+QString flaw(const QByteArray &png, const QSize &size, int type)
+{
+    const QVector<Chunk> all = chunks(png);
+    if (all.isEmpty())
+        return QStringLiteral("bad signature, chunk length or CRC");
+    const QByteArray header = all.first().data;
+    if (all.first().name != "IHDR" || header.size() != 13)
+        return QStringLiteral("no proper IHDR at the start");
+    if (QSize(int(wordAt(header, 0)), int(wordAt(header, 4))) != size)
+        return QStringLiteral("wrong width or height");
+    if (header.at(8) != 8 || header.at(9) != type || header.at(12) != 0)
+        return QStringLiteral("depth %1, colour type %2, interlace %3")
+            .arg(int(header.at(8))).arg(int(header.at(9))).arg(int(header.at(12)));
+    if (all.last().name != "IEND" || !all.last().data.isEmpty())
+        return QStringLiteral("no empty IEND at the end");
+
+    // Each row is one filter byte and its pixels; qUncompress() wants the size in front.
+    const int expected = size.height() * (1 + size.width() * (type == 6 ? 4 : 3));
+    QByteArray packed(4, '\0');
+    qToBigEndian(quint32(expected), reinterpret_cast<uchar *>(packed.data()));
+    int runs = 0;
+    QByteArray previous;
+    for (const Chunk &chunk : all) {
+        if (chunk.name == "IDAT") {
+            if (previous != "IDAT")
+                ++runs;
+            packed += chunk.data;
+        }
+        previous = chunk.name;
+    }
+    if (runs != 1)
+        return QStringLiteral("IDAT chunks missing or not in one run");
+    if (qUncompress(packed).size() != expected)
+        return QStringLiteral("wrong amount of row data");
+    return QString();
 }
 
 } // namespace
@@ -83,7 +166,7 @@
         QBuffer buffer(&png);
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QVERIFY(ZylPngWriter::write(image, &buffer));
-        QCOMPARE(colourType(png), type);
+        QCOMPARE(flaw(png, image.size(), type), QString());
 
         QImage back;
         QVERIFY(back.loadFromData(png, "PNG"));
@@ -91,6 +174,27 @@
         // QImage's comparison fails when formats differ, and the reader picks its own, so both
         // sides are converted to ARGB32 first.
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // The other cases prove little unless flaw() sees damage when there is some.
+    void damageIsSeen()
+    {
+        const QImage image = sample(QImage::Format_RGB32, false);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(ZylPngWriter::write(image, &buffer));
+        QCOMPARE(flaw(png, image.size(), 2), QString());
+
+        QVERIFY(!flaw(png, image.size(), 6).isEmpty());
+        QVERIFY(!flaw(png, image.size().transposed(), 2).isEmpty());
+        QVERIFY(!flaw(png + '\0', image.size(), 2).isEmpty());
+        // The empty IEND chunk is the last 12 bytes.
+        QVERIFY(!flaw(png.left(png.size() - 12), image.size(), 2).isEmpty());
+        QByteArray flipped = png;
+        const int middle = flipped.size() / 2;
+        flipped[middle] = char(flipped.at(middle) ^ 1);
+        QVERIFY(!flaw(flipped, image.size(), 2).isEmpty());
     }
 
     // Noise does not compress: the data goes out over several chunks.
@@ -113,7 +217,13 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(ZylPngWriter::write(image, &buffer));
-        QVERIFY(png.count("IDAT") > 1);
+        QCOMPARE(flaw(png, image.size(), 2), QString());
+        // Counted by chunk name, since the compressed noise may contain the same letters.
+        const QVector<Chunk> all = chunks(png);
+        const auto dataChunks = std::count_if(all.begin(), all.end(), [](const Chunk &chunk) {
+            return chunk.name == "IDAT";
+        });
+        QVERIFY(dataChunks > 1);
         QImage back;
         QVERIFY(back.loadFromData(png, "PNG"));
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
@@ -130,6 +240,17 @@
         QImage back;
         QVERIFY(back.loadFromData(png, "PNG"));
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32).pixel(0, 0), image.pixel(0, 0));
+        QCOMPARE(flaw(png, image.size(), 6), QString());
+    }
+
+    void fileHoldsTheWholePicture()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("grid.png");
+        const QImage image = sample(QImage::Format_ARGB32, true);
+        QVERIFY(ZylPngWriter::write(image, path));
+        QCOMPARE(flaw(readAll(path), image.size(), 6), QString());
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), image);
     }
 
     void failedWritesLeaveNothing()
@@ -142,7 +263,10 @@
         // A file written before stays whole when a later write fails.
         const QString path = dir.filePath("grid.png");
         QVERIFY(ZylPngWriter::write(sample(QImage::Format_RGB32, false), path));
+        const QByteArray old = readAll(path);
+        QCOMPARE(flaw(old, QSize(173, 61), 2), QString());
         QVERIFY(!ZylPngWriter::write(QImage(), path));
+        QCOMPARE(readAll(path), old);
         QCOMPARE(QImage(path).size(), QSize(173, 61));
     }
 
@@ -157,6 +281,7 @@
         const QByteArray old = readAll(path);
         // Without this check, two failed reads would compare equal below.
         QVERIFY(!old.isEmpty());
+        QCOMPARE(flaw(old, QSize(173, 61), 2), QString());
         QVERIFY(disk.fill());
 
         QVERIFY(!ZylPngWriter::write(sample(QImage::Format_ARGB32, true), path));
